When a pack folder holds none of the six name files, loading refuses it with one fault that lists the expected file names. That does not help a user whose files are there but slightly misnamed, such as `Types.TXT` on Linux or `list1.txt.txt`, or whose files ended up one folder deeper after unpacking.

In that refusal, also point at each such file with the name it should have, and at each direct subfolder that holds name files. The existing fault stays first with its text unchanged, and packs that load today keep loading.

When no data file is found, `loadNamePack` adds a single fault for the folder: "the folder holds none of the name files: " followed by the output of `fileNames()`. The statement is correct, but it describes only what is expected. It says nothing about what is actually in the folder, so a user who believes the files are there has to compare names by eye.

Two mistakes explain most such folders, I think. The first is a file name that is nearly right. On a case-sensitive file system `Types.TXT` is not `types.txt`, and an editor or file manager that hides extensions easily produces `list1.txt.txt`. The second is an archive that unpacks into its own folder, so that the pack folder contains only a subfolder and the data files are inside that one.

Take a folder `/packs/new` that holds only `Types.TXT`, on Linux. Today the log has one fault, with the path `/packs/new` and the list of expected names. With the change that fault still comes first, and a second one follows with the path `/packs/new/Types.TXT` and the message "is not read under this name; the name file is called types.txt". If the folder holds only a subfolder `mypack` with `list1.txt` in it, the second fault has the path `/packs/new/mypack` and says that the pack folder must hold the files itself.

I considered accepting these files instead of reporting them, by matching names without regard to case or by descending into the subfolder. On Linux a folder can hold both `types.txt` and `Types.txt`, and several subfolders can each hold a pack, so the loader would have to choose one without telling the user. Refusing and pointing at the entry keeps the rule that the six names are exact, and the user can correct it with one rename or move.

The search runs only inside the `!anyFile` branch. A pack that has at least one correctly named file does not reach it, so its result is the same as now. A missing file is a normal situation there, because `listOfFile(base, file)` fills the list, and I do not want to turn a pack that loads into a refused one. In the branch itself a fault is already being added, so the pack is refused with or without the extra faults.

The extra information could be appended to the existing message, but separate faults fit the log better. A `Diagnostic` has its own path, and its "path:line: message" form is meant for jumping to the place, so each entry should be named by its own path. The present message then stays exactly as it is, and with an empty folder or one that holds only unrelated files the log still has exactly one fault. The log in `loadNamePack` keeps `kPackFaultsKept` faults in full and counts the others, so a folder with very many near misses does not flood the output.

For the comparison I reuse `sameName`, which the catalogue header already offers and which ignores case. It also copes with a text that is not UTF-8 by folding only its ASCII letters, which matters because a Linux file name can be any bytes. An entry matches a data file if it has the same name apart from case, or that name with a second ".txt" after it. I leave looser matches such as a missing hyphen alone, since a wrong guess would mislead more than it helps.

The walk must not introduce a new way to fail. I use the `std::error_code` forms of `directory_iterator` and `increment`, and an error simply ends the walk, because the folder's own fault is already in the log. A folder that can be searched but not listed therefore gives the same single fault as today. Only direct subfolders are examined, with at most six existence checks each, so a user who passes a large home folder by mistake does not start a walk of the whole tree.

The order in which a directory iterator returns its entries is unspecified. I collect the near misses first and sort them by path before adding them, so that the same folder gives the same order of faults on every system. This also makes the result straightforward to test. The comment at the top describes how a pack is refused, so it should mention the additional faults as well.

Tests should pin down a folder with only `list1.txt.txt`, which gives two faults on any system, the second naming `list1.txt`. Another should use a subfolder that holds `types.txt`, and one more an unrelated `notes.txt` together with an empty subfolder, which must still give just the one fault. A `Types.TXT` case belongs only on a case-sensitive file system, since elsewhere that file is probably found as `types.txt`. Finally, a folder with a valid `types.txt` next to `list1.txt.txt` should still load.

@@ -3,11 +3,14 @@
  * takes the given folder, or else the first existing one from namePackFolders, and calls
  * loadNamePack. loadNamePack runs packRows on each of the six files in id order and fills each
  * missing file from the built-in lists. Any fault refuses the whole pack, and once a pack folder
- * is chosen there is no return to the built-in names.
+ * is chosen there is no return to the built-in names. A folder with none of the six files is
+ * refused too, with further faults for misnamed files and for subfolders that hold name files.
  */
 #include "catalogues/namepack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace stats::catalogues {
@@ -21,6 +24,28 @@
     std::error_code error;
     // The error is ignored, so a folder that cannot be examined is treated as absent.
     return fs::is_directory(path.filesystem(), error);
+}
+
+// Whether `folder` has at least one of the six files under its exact name.
+bool holdsNameFile(const platform::Path &folder)
+{
+    return std::ranges::any_of(kCatalogueFiles, [&folder](const CatalogueFile &file) {
+        std::error_code error;
+        return fs::exists((folder / file.fileName).filesystem(), error);
+    });
+}
+
+// The data file that a file called `name` was probably meant to be, or null: the name matches
+// except for case, or has a second ".txt", as editors add where extensions are hidden.
+const CatalogueFile *meantFile(std::string_view name)
+{
+    for (const CatalogueFile &file : kCatalogueFiles) {
+        const std::string fileName(file.fileName);
+        if (sameName(name, fileName) || sameName(name, fileName + ".txt")) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 // The rows of `file` in `folder`, or nothing when the pack does not have that file.
@@ -48,6 +73,36 @@
     }
     checkStructure(file, *data, faults);
     return std::move(data->rows);
+}
+
+// Adds a fault for each entry of `folder` that shows where its name files went: a misnamed file,
+// or a subfolder that holds name files.
+void addNearMisses(const platform::Path &folder, FaultLog &faults)
+{
+    Diagnostics found;
+    std::error_code error;
+    // An error only ends the walk: the caller has already logged the fault that refuses the pack.
+    for (fs::directory_iterator entry(folder.filesystem(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto path = platform::Path::fromFilesystem(entry->path());
+        const auto name = platform::Path::fromFilesystem(entry->path().filename());
+        if (isFolder(path)) {
+            if (holdsNameFile(path)) {
+                found.push_back({path.text(), 0,
+                                 "is a folder with name files in it; the pack folder must hold "
+                                 "them itself"});
+            }
+        } else if (const CatalogueFile *file = meantFile(name.text())) {
+            found.push_back({path.text(), 0,
+                             "is not read under this name; the name file is called " +
+                                 std::string(file->fileName)});
+        }
+    }
+    // The walk has no fixed order; sorted, the same folder always gives the same faults.
+    std::ranges::sort(found, {}, &Diagnostic::path);
+    for (Diagnostic &fault : found) {
+        faults.add(std::move(fault));
+    }
 }
 
 std::string fileNames()
@@ -93,6 +148,7 @@
     }
     if (!anyFile) {
         faults.add({folder.text(), 0, "the folder holds none of the name files: " + fileNames()});
+        addNearMisses(folder, faults);
     }
     if (!faults.empty()) {
         return std::unexpected(std::move(faults));
